When a run ends, the status tool tip is simply cleared, although the judgement of the run already carries counts of what happened to the files and to the tools. Someone who wants to know how many files were left out, or whether a tool could not start, gets no answer there. After a run, the status tool tip should give the counts of files, folders and tool runs, the exit statuses other than 0, and the values found when a look-up table was constructed. Counts of zero are left out, and without any counts the tool tip stays empty.

While a run goes, the status tool tip holds the text that begins with "Processing may take a *very* long time...". At the end, `endSteps` puts a bare `{.kind = Kind::StatusToolTip}` last in its list. The `text` of a `WindowStep` is empty by default, so that step clears the tool tip. Clearing is right as far as the waiting text goes, because it would be false once the run is over, but it leaves the place unused at the moment when the user may want details.

The details are already at hand. `RunJudgement` carries `files`, a `FileCounts` with `changed`, `unchanged`, `leftOut` and `folders`, and `jobs`, a `JobTally` with `ran`, `couldNotStart` and a map of exit statuses. It also carries `constructed` and `constructedRows` for a run that builds a look-up table. `endSteps` receives the whole judgement, so no new parameter is needed and its call in the window host stays as it is.

I prefer the tool tip to the status text. The summary is a finished text that is judged by what the tools printed, and it probably has to fit a small area of the window. Appending up to a dozen lines to it would change what everybody sees, whereas a tool tip is read by those who look for it. A new kind of step is no option either, since the window would have to learn to perform it, while it already has to handle `StatusToolTip` with a text.

The step therefore keeps its kind and its position, and only its `text` changes, from nothing to the result of a small function, `outcomeToolTip`. That function is as pure as the rest: it takes the judgement and returns a string. The wording is split by subject, with `fileLines` for the files and `jobLines` for the tools, so that each can be read against the structure it describes.

Each line has the form of a label and a number, such as "Files changed: 12". A sentence like "12 files changed" would need plural forms, for which `base/Texts.h` offers `pluralNumber` and `withCounts`, but with this many independent counts the label form is simpler and reads correctly for 1 as well as for 12. The labels go through `Texts::tr`, which gives back the English text where the string table has no entry. The translations probably need these new keys at some point, and until then those lines appear in English.

A count of zero gets no line, and `appendCount` is the one place that decides this. It has two benefits. The tool tip stays short in the ordinary case, where nothing is left out and every tool starts. A judgement whose counts are all zero, for instance that of a run refused before it touched anything, also yields an empty list and thus an empty tool tip, exactly as today.

Exit statuses need a little more thought. `JobTally` says that they are handed on and not judged, so I do not want to call any of them a failure. I do leave out status 0, because it is the conventional value and its count is what remains of `ran` after the others. The remaining statuses appear in the order of the `QMap`, which is ascending. Their text has two place markers: the status is filled into `%1` first, and `appendCount` then fills the lowest marker that is left, which is `%2`.

Take a judgement with 12 changed files, 3 unchanged ones, 2 folders, 4 processes that ran, and exit statuses of 0 three times and 1 once. Today the last step has an empty text. With the change its text is "Files changed: 12", "Files unchanged: 3" and "Folders: 2" on three lines, then a blank line, then "Tool runs: 4" and "Ended with exit status 1: 1". Neither files left out nor tools that could not start are mentioned, since both counts are zero.

For a construction, take `constructed` as true, `constructedRows` as 40 and 5 processes that all ended with status 0. Today this too gives an empty text. With the change it gives "Values found for the look-up table: 40", a blank line and "Tool runs: 5". The rows are read only when `constructed` is set, because the number has no meaning for other runs. The blank line is added only when there are lines on both sides of it, so the text never begins or ends with one.

A run that was refused midway can still have counts. I show them without special treatment, as they tell what was done up to that point, and the summary probably explains why the run stopped. The counts are printed with plain `arg`, without digit grouping, which matches the way `folders` formats its numbers with `QString::number`.

A test should pin down the empty text for a judgement without counts, the full text for the two examples above, and a judgement with only job counts, where no blank line may come first. It should also cover a map with several statuses including 0, to fix both the order and the omission. Existing comparisons of the end steps keep passing as long as their judgements have no counts, which is probably the case but should be checked. The waiting text is worth a comment too, so that a reader learns what takes its place.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's beginning, each progress event and the run's judgement into lists of WindowStep
  * values. Nothing is kept between calls, and the order inside each list is the order in which the
- * window applies the steps.
+ * window applies the steps. When a run has ended, the status tool tip gives the counts that came with
+ * the judgement.
  */
 #include "app/WindowSteps.h"
 
 #include "base/Texts.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace dravolin {
@@ -14,6 +16,14 @@
 namespace {
 
 using Kind = WindowStep::Kind;
+
+// Appends `text` to `lines` with `count` in place of its lowest place marker. A count of zero is not worth
+// a line and appends nothing.
+void appendCount(QStringList &lines, const QString &text, quint64 count)
+{
+    if (count > 0)
+        lines.append(text.arg(count));
+}
 
 QString folders(const QString &text, const Progress &progress)
 {
@@ -26,6 +36,44 @@
     // Rounds done out of all to a whole percent in doubles: 1 of 3 gives 33.33, so 33, and 2 of 3
     // gives 66.67, so 67.
     return qRound(static_cast<double>(progress.done) * 100 / static_cast<double>(progress.all));
+}
+
+QStringList fileLines(const FileCounts &files)
+{
+    QStringList lines;
+    appendCount(lines, Texts::tr("Files changed: %1"), files.changed);
+    appendCount(lines, Texts::tr("Files unchanged: %1"), files.unchanged);
+    appendCount(lines, Texts::tr("Files left out: %1"), files.leftOut);
+    appendCount(lines, Texts::tr("Folders: %1"), files.folders);
+    return lines;
+}
+
+QStringList jobLines(const JobTally &jobs)
+{
+    QStringList lines;
+    appendCount(lines, Texts::tr("Tool runs: %1"), jobs.ran);
+    appendCount(lines, Texts::tr("Tool runs that could not start: %1"), jobs.couldNotStart);
+    // Status 0 is left out: its count is what the other statuses leave of the tool runs.
+    for (auto it = jobs.exitStatuses.cbegin(); it != jobs.exitStatuses.cend(); ++it) {
+        if (it.key() != 0)
+            appendCount(lines, Texts::tr("Ended with exit status %1: %2").arg(it.key()), it.value());
+    }
+    return lines;
+}
+
+// The counts of a run that has ended, one to a line; empty when there are none.
+QString outcomeToolTip(const RunJudgement &judgement)
+{
+    QStringList lines;
+    if (judgement.constructed)
+        appendCount(lines, Texts::tr("Values found for the look-up table: %1"), judgement.constructedRows);
+    lines += fileLines(judgement.files);
+    const QStringList tools = jobLines(judgement.jobs);
+    // A blank line keeps the tools apart from what they worked on.
+    if (!lines.isEmpty() && !tools.isEmpty())
+        lines.append(QString());
+    lines += tools;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +96,7 @@
         {.kind = Kind::SelectConfig},
         {.kind = Kind::GenerateSOP},
         {.kind = Kind::OnlyGenerateSOP},
+        // Stands while the run goes; endSteps puts the counts of the run in its place.
         {.kind = Kind::StatusToolTip,
          .text = Texts::tr("Processing may take a *very* long time...\n\nThe task is running on a "
                            "background thread\nso you can continue to use your computer\n(stop "
@@ -92,7 +141,8 @@
                        {.kind = Kind::GenerateSOP, .on = true},
                        {.kind = Kind::OnlyGenerateSOP, .on = true},
                        {.kind = Kind::Spinner},
-                       {.kind = Kind::StatusToolTip},
+                       // Without any counts the text is empty, which clears the tool tip.
+                       {.kind = Kind::StatusToolTip, .text = outcomeToolTip(judgement)},
                    };
 }
 
